The contact sheet's legend names each target and control the same way whether or not the sheet has anything of it to draw. Have the legend say so when an object has no drawable points in any tile, so readers don't search for a missing wireframe.

The legend is built in `draw()` from names alone. Each entry in `targets_` becomes its name plus " (target)" in `kTargetColour`, and each entry in `controls_` becomes its bare name in a colour from `kControlColours`. Neither loop looks at `kept_`, so a null, or an object whose points are non-finite in all the kept frames, gets the same entry as a visible one. Someone reading the sheet then cannot tell an empty object from one hidden behind another or too small to notice.

The information is already there: each `KeptPoints` carries an `any` flag, and the tile drawing probably skips an object in a tile when that flag is false. A small predicate over `kept_` for one drawn object therefore answers the question at the moment the legend is made. I prefer this to leaving such an object out of the legend, because its absence would raise the same question in another form. I also prefer it to checking the mesh for points, because that would miss an object whose points all became NaN during the run.

The predicate takes the index of the object within each kept frame, where the controls come first and the targets follow. The target loop therefore needs a position rather than just a scene index, and adds `controls_.size()` to it. An object that has points in even one kept frame keeps its present entry, since some tile has something of it. Colours and the order of entries stay as they are. The longer text takes more room in the legend band, so how `paintFrame` treats a wide legend still has to be checked.

For a target named Face with no finite points in any kept frame, the entry today is "Face (target)"; it becomes "Face (target, nothing to draw)". A control named Jaw in the same state goes from "Jaw" to "Jaw (nothing to draw)". A test should pin down both of these, plus an object that is empty in one frame and present in another, which must stay unmarked.

@@ -73,6 +73,12 @@
   }
 
  private:
+  // Whether any tile has something of drawn object d (the controls, then the targets) to show.
+  bool shown(size_t d) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [d](const std::vector<KeptPoints>& objects) { return objects[d].any; });
+  }
+
   void draw() {
     const Layout layout = layoutFor(options_, kept_.size());
     const Framing framing = frameAll(kept_, layout);
@@ -85,13 +91,19 @@
     std::unique_ptr<cairo_t, CairoDeleter> owner(cairo_create(surface.get()));
     cairo_t* cr = owner.get();
 
-    // Legend: the target names in black, each control in its colour.
+    // Legend: the target names in black, each control in its colour; an object that no tile has
+    // anything of is marked so.
     std::vector<std::pair<std::string, Colour>> legend;
-    for (int index : targets_)
-      legend.push_back({scene_->objects[size_t(index)].name + " (target)", kTargetColour});
-    for (size_t c = 0; c < controls_.size(); ++c)
-      legend.push_back({scene_->objects[size_t(controls_[c])].name,
-                        kControlColours[c % kControlColours.size()]});
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      std::string name = scene_->objects[size_t(targets_[i])].name;
+      name += shown(controls_.size() + i) ? " (target)" : " (target, nothing to draw)";
+      legend.push_back({name, kTargetColour});
+    }
+    for (size_t c = 0; c < controls_.size(); ++c) {
+      std::string name = scene_->objects[size_t(controls_[c])].name;
+      if (!shown(c)) name += " (nothing to draw)";
+      legend.push_back({name, kControlColours[c % kControlColours.size()]});
+    }
     paintFrame(cr, layout, legend, labels_);
 
     // Object by object, in every tile: the controls under the targets.
